The basket sweep closes tabs, the current one and another, but it always answers yes to the question that comes up first. A cashier who presses the close button by mistake and answers no is not covered, although the tab and its units must then stay exactly as they were. In the flow of tabs of 2+1, have the cashier first answer no and then close the tab after all, for both closings. After the no, the open tabs, the baskets on the screen and the saved baskets must be unchanged, also when writes are refused.

The tab closing in this sweep knows a single answer. closeTab finds the tab's close button, clicks it, looks for a YesNoDialog on top and clicks yesButton(). The no button of that question is never pressed here, so a no that closes the tab anyway, or that takes units out of a basket, passes unnoticed. For a test whose purpose is that no unit is invented or lost, that is a real gap: the question exists to protect the basket from a wrong press.

The flow of tabs of 2+1 is the right place for it. By its first closing, one tab has had product 1 tapped once, and the other has had product 1 tapped twice and product 2 once. The flow does not ask for quantities, so each tap probably adds one unit, and the screen holds 3 units of product 1 and 1 unit of product 2. Today the step {Act::closeOtherTab} goes straight to yes, and the 2+1 tab goes. With noFirst set, the same step first answers no and expects the held units still to be 3 and 1, with the same tabs open, and only then asks again and answers yes. If a no wrongly closed the tab, the held units would read 1 of product 1 and none of product 2, and the comparison would fail at that point.

I considered two new values of Act for a declined closing. They would need entries in the switch, in the step names and in the step lists, and they would also upset the lower bound on the number of writes, which probably grows with the number of steps, while a declined closing should have nothing to store. A flag on Step avoids this: the step is still one closing, with one extra answer before it. I also do not want closeTab to answer no every time, because a closing that is confirmed at the first question must stay covered as well. The flag defaults to false, so a step that does not set it goes straight to yes as it does now.

To ask twice without copying the search for the button, I split closeTab. askToCloseTab does the finding and clicking and returns the question, or null. closeTab calls keepTab first when noFirst is set, then asks and clicks yes. A missing question is still reported with the same failure text, and a tab that a refused step left missing is still passed over silently, now by returning null.

keepTab records three things before it asks: the ids from tabIds, the units from heldShown and the units from heldInStore. After the no it lets the till settle and compares all three. tabIds puts the current tab's id at the end of the list, so a no that switches tabs also fails. If the question is still on top, or another page is, topAs<SellPage> gives null, tabIds is empty and the comparison fails, so a question that does not go away is caught without a check of its own.

The refused writes need care. When a lasting fault has left changes only on the screen, heldShown and heldInStore may rightly differ from each other. For that reason I compare each with its own earlier value and never one with the other. When the new tab or the switch was refused, the declined closing meets the same tabs that the confirmed closing meets today, so it needs no special handling. If no such tab exists, keepTab returns before it compares anything.

The numbering of the writes matters too, because a fault names the k-th write. Answering no should store nothing, so the same write should fail for the same k as before. I do not assert the absence of writes directly. What I pin down is the result that matters to the shop, namely the tabs, the units shown and the units stored.

Finally, the step's name gains " after a no" when the flag is set, so that a failure message tells a closing that was declined first from a plain one. The comment at the head of the file lists what the flows do, so it mentions the declined closing as well.

@@ -1,7 +1,8 @@
 // The baskets with every write failed in turn, once and from then on (a full disk, a device
 // that keeps failing), over a table of selling flows: picks from the grid, by barcode and by
 // search into an empty till and into a basket, the quantity dialog raising and lowering a line
-// and taking one away, tabs opened, switched and closed (the current one and another), and the
+// and taking one away, tabs opened, switched and closed (the current one and another, at once
+// or after a no to the question, which leaves every tab and basket as it was), and the
 // lock button. After each refused write the cashier has read why, once, and the screen answers;
 // what the message says is what the screen and a restart then show; no unit is invented or
 // lost, on the screen, in the boxes or in what a restart finds; and the same steps then go
@@ -72,6 +73,7 @@
     Act act;
     std::int64_t product = 0;
     int quantity = 0; // what the quantity dialog is answered
+    bool noFirst = false; // a tab's closing: the question answered no, then asked again
 };
 
 struct BasketCase {
@@ -91,6 +93,9 @@
     }
     if (step.quantity != 0) {
         name += " to " + std::to_string(step.quantity);
+    }
+    if (step.noFirst) {
+        name += " after a no";
     }
     return name;
 }
@@ -108,8 +113,8 @@
                 {Act::gridTap, 2, 3}, {Act::removeLine, 2}, {Act::lock}}},
         {"tabs of 2+1 closed, another and the current", false,
             {{Act::gridTap, 1}, {Act::newTab}, {Act::gridTap, 1}, {Act::gridTap, 1},
-                {Act::gridTap, 2}, {Act::nextTab}, {Act::closeOtherTab}, {Act::newTab},
-                {Act::scan, 1}, {Act::scan, 1}, {Act::scan, 2}, {Act::closeCurrentTab},
+                {Act::gridTap, 2}, {Act::nextTab}, {Act::closeOtherTab, 0, 0, true}, {Act::newTab},
+                {Act::scan, 1}, {Act::scan, 1}, {Act::scan, 2}, {Act::closeCurrentTab, 0, 0, true},
                 {Act::lock}}},
     };
     return cases;
@@ -203,7 +208,7 @@
             return;
         case Act::closeCurrentTab:
         case Act::closeOtherTab:
-            closeTab(step.act == Act::closeCurrentTab);
+            closeTab(step.act == Act::closeCurrentTab, step.noFirst);
             return;
         case Act::lock:
             till_->click(QStringLiteral("accessLevel"));
@@ -276,7 +281,46 @@
         till_.settle();
         return true;
     }
-    void closeTab(bool current)
+    void closeTab(bool current, bool noFirst)
+    {
+        if (noFirst) {
+            keepTab(current);
+        }
+        if (auto* question = askToCloseTab(current)) {
+            till_->click(question->buttons()->yesButton());
+        }
+    }
+    // The tab's close button, then no: the tabs and the baskets stay, on the screen and stored.
+    void keepTab(bool current)
+    {
+        const std::vector<std::int64_t> tabs = tabIds();
+        const Held shown = heldShown(till_);
+        const Held stored = heldInStore();
+        auto* question = askToCloseTab(current);
+        if (!question) {
+            return;
+        }
+        till_->click(question->buttons()->noButton());
+        till_.settle();
+        EXPECT_EQ(tabIds(), tabs) << "a no leaves the tabs open";
+        EXPECT_EQ(heldShown(till_), shown) << "a no leaves the baskets on the screen";
+        EXPECT_EQ(heldInStore(), stored) << "a no leaves the saved baskets";
+    }
+    // The open tabs in their order, then the current one; none when the sell screen is not on top.
+    std::vector<std::int64_t> tabIds()
+    {
+        std::vector<std::int64_t> ids;
+        if (auto* page = topAs<SellPage>(till_)) {
+            const SellState& s = page->bloc().state();
+            for (const TabModel& tab : s.tabs) {
+                ids.push_back(tab.id);
+            }
+            ids.push_back(s.currentTab.id);
+        }
+        return ids;
+    }
+    // The question that the tab's close button brings up, or null.
+    YesNoDialog* askToCloseTab(bool current)
     {
         auto* page = qobject_cast<SellPage*>(till_->top());
         const SellState& s = page->bloc().state();
@@ -288,16 +332,15 @@
             }
         }
         if (!at) {
-            return; // a refused step left no such tab
+            return nullptr; // a refused step left no such tab
         }
         till_->click(closes[*at]);
         till_.settle();
         auto* question = topAs<YesNoDialog>(till_);
         if (!question) {
             ADD_FAILURE() << "no question before the tab closes";
-            return;
-        }
-        till_->click(question->buttons()->yesButton());
+        }
+        return question;
     }
     void clickStartingWith(QListView* view, const QString& start)
     {
